`kestova-cli build` decides by itself how to show progress on stderr: a redrawn line on a terminal, plain lines elsewhere. A script or graphical wrapper has to parse translated sentences, never gets the completed fraction, and cannot ask for silence. Please add `--progress HOW`, taking `auto` (today's behaviour and the default), `plain`, `json` or `none`. With `json`, each report is one JSON object per line with the status and, when known, the detail and fraction. The Ctrl-C hint is left out, and a build that writes no wall reports why as an `error` object. Describe the option in the help.

`ProgressLine` makes one decision about presentation, in its constructor: `terminal` is true when `isatty(STDERR_FILENO)` returns 1, and `spacingMs` follows from it, 0 on a terminal and 1000 elsewhere. That is a good guess for a person at a shell and for a log file. It gives no say to a caller who wants something else, because the only argument is the model.

The more serious gap is in `draw()`. It takes a whole `RunProgress`, then builds its line from `status` and `detail` alone. `RunProgress` also has an optional `fraction` from 0 to 1, and this command drops it. The texts are in the user's language, so a program that wants to draw a progress bar has to pick numbers out of a translated sentence. `--json` does not help here, because it only concerns the result at the end.

Take a report with status "Making thumbnails", detail "120 of 480" and fraction 0.25. At present a pipe receives `Making thumbnails  120 of 480`, with two spaces between the parts, and 0.25 is lost. With JSON progress the same report becomes `{"status":"Making thumbnails","detail":"120 of 480","fraction":0.25}`. A report without detail or fraction carries only `status`, so a missing key means "not known" and needs no special value.

I want one option with four values rather than several switches. A `--quiet` beside a `--progress-json` would raise the question of what both together mean, while a single `--progress HOW` cannot contradict itself. `auto` names the present behaviour and stays the default, so a command line that works today keeps its output. `plain` gives the spaced lines on a terminal too, which suits someone recording a session. `none` draws no progress at all.

I also considered letting `--json` switch the progress to JSON. That would change what existing scripts find on stderr when they only asked for a JSON result, and it would deny a person the readable line while the result goes to a file. The two streams serve different readers, so they stay independent, and `--json --progress json` gives both.

The style belongs inside `ProgressLine`, because the class already owns the spacing, the late timer and the check against `last`. `terminal` becomes true only for the automatic style on a real terminal. Every other style then gets the 1000 ms spacing and avoids the escape sequences and the cut to the terminal's width. JSON on a terminal must not be cut in any case, since a truncated object is useless. For `none`, `draw()` returns before it reads the progress, so the initial call and the late timer both stay silent.

The duplicate check works in JSON without special treatment, as long as the compared `line` is the JSON text itself. Suppose two reports have the same status and detail but fractions 0.25 and 0.26. The present code sees two equal strings and skips the second, which is right for a reader of words. In JSON the two lines differ, so the second is written and the bar moves. Two identical reports still give one line.

The spacing means that a JSON reader does not see every report. When one comes too soon, `report()` starts the `late` timer, and what is drawn later is the model's progress at that moment. A reader therefore gets the newest state at most about once a second, which is enough for a bar and keeps a long build from flooding a pipe. A report still waiting when the run ends is not drawn, so a reader must take the end of the process as the end and not wait for a fraction of 1. The help gives the limit of once a second.

Encoding needs some care, because the texts are `QString` and may contain path text, where a byte that is not UTF-8 is kept as a lone surrogate. `PathText::toBytes` gives the original bytes back, and `Json::appendString` accepts any bytes and writes the invalid ones as `\udcXX` escapes. `PathText::fromBytes` then turns the finished object into the `QString` that `printLine` expects. A small helper for the string values keeps this conversion in one place, and `Json::appendNumber` writes the fraction independently of the locale.

Progress is not the only thing this command writes to stderr during a build. The `StopSignals::received` handler prints a hint that begins with a newline, so a JSON reader would meet an empty line followed by prose. The hint is meant for a person at a keyboard, and `model.cancel()` makes the model show "Stopping…" as its own progress, so I leave the hint out for `json`. With `none` it still appears, because someone who presses Ctrl-C should learn that a second press quits at once. The call to `cancel()` is unconditional in every style.

The endings without a wall need the same treatment. A failure right after `model.start`, a failure at the end of the run and a stop during the search each print one plain line. In JSON each becomes an object with the single key `error`, for example `{"error":"Stopped while looking for photos. No wall was written."}`. The `kestova-cli build: ` prefix is for people and is left out there. In the other styles the sentences stay as they are, with the prefix on the two failures and none on the stop. Exit statuses do not change, so a wrapper can still tell a stop from a failure by number.

Errors in the command line stay plain text in every style. They go through `usage()`, possibly before `--progress` has been reached in the arguments, and they concern whoever wrote the command. A missing value and an unknown one get the same message, which names the four accepted words. The bounds check has to come before `args[i]` is read, as it does for `--out` and `--title`. If the option is given twice, the last one counts, as with `--title`.

The usage line and the help text both have to name the option. Both are source strings for `Cli::tr`, so their translations probably have to be brought up to date before they appear in other languages again. The help also has to mention the `error` object and say that `none` still lets errors and stop messages through, because neither can be guessed from the word. The comment above `ProgressLine` describes only the automatic choice, so it needs rewording too.

A test should check that each of the four words is accepted, and that `--progress` with no value or with `fast` exits with status 2. With `json`, each progress line should parse as an object with a `status`, and any `fraction` should lie between 0 and 1. A missing source with `json` should give an `error` object and the status it gives today. With `none`, a successful build should write no progress to stderr. A build without the option, with stderr in a pipe, should still write plain lines.

@@ -29,7 +29,7 @@
 
 QString usageText()
 {
-    return Cli::tr("Usage: kestova-cli build SOURCE [--out DIR] [--title TEXT] [--no-dedupe] [--previews] [--portable] [--no-portable] [--video-copies] [--wait] [--retry-skipped] [--json] [--open]\n");
+    return Cli::tr("Usage: kestova-cli build SOURCE [--out DIR] [--title TEXT] [--no-dedupe] [--previews] [--portable] [--no-portable] [--video-copies] [--wait] [--retry-skipped] [--json] [--progress HOW] [--open]\n");
 }
 
 QString helpText()
@@ -52,6 +52,14 @@
                    "                (without it the build does not start and exits with status 75)\n"
                    "  --retry-skipped  try again the photos passed over because they crashed a decoder\n"
                    "  --json        print the result as one JSON object on one line\n"
+                   "  --progress HOW  how the progress is told on stderr:\n"
+                   "                auto   one line redrawn in place on a terminal, elsewhere a plain\n"
+                   "                       line at most once a second (the default)\n"
+                   "                plain  such plain lines on a terminal too\n"
+                   "                json   one JSON object on a line, at most once a second: \"status\" and,\n"
+                   "                       when known, \"detail\" and \"fraction\" (from 0 to 1); a build that\n"
+                   "                       writes no wall says why in an object with \"error\"\n"
+                   "                none   no progress; errors and the answer to Ctrl-C still appear\n"
                    "  --open        open the finished wall in the web browser\n"
                    "Ctrl-C, SIGTERM and SIGHUP stop: while looking for photos nothing is written; later the\n"
                    "photos done so far make a wall that the next build finishes, and the exit status is 128\n"
@@ -119,12 +127,76 @@
     bool openInBrowser;
 };
 
-/// The progress line, drawn as each report arrives: redrawn in place on a terminal, else a
-/// plain line at most once a second, so that a log is not flooded.
+/// How the progress is told on stderr: the values of --progress.
+enum class ProgressStyle {
+    automatic, ///< redrawn in place on a terminal, plain lines elsewhere
+    plain,     ///< plain lines, on a terminal too
+    json,      ///< one JSON object on a line, for a program that shows the progress itself
+    none,      ///< not at all
+};
+
+/// The style a value of --progress names; nothing for any other word.
+std::optional<ProgressStyle> progressStyleNamed(const std::string& name)
+{
+    if (name == "auto")
+        return ProgressStyle::automatic;
+    if (name == "plain")
+        return ProgressStyle::plain;
+    if (name == "json")
+        return ProgressStyle::json;
+    if (name == "none")
+        return ProgressStyle::none;
+    return std::nullopt;
+}
+
+/// Appends a text of the interface as a JSON string; path text in it gets its own bytes back
+/// first, so that a name reads here as it does in the result's JSON.
+void appendText(std::string& out, const QString& text)
+{
+    Json::appendString(out, PathText::toBytes(text));
+}
+
+/// One report as `{"status":"…","detail":"…","fraction":0.25}`; the detail and the fraction
+/// only when the report has them.
+QString progressJson(const RunProgress& progress)
+{
+    std::string out = "{\"status\":";
+    appendText(out, progress.status);
+    if (!progress.detail.isEmpty()) {
+        out += ",\"detail\":";
+        appendText(out, progress.detail);
+    }
+    if (progress.fraction) {
+        out += ",\"fraction\":";
+        Json::appendNumber(out, *progress.fraction);
+    }
+    out += '}';
+    return PathText::fromBytes(out);
+}
+
+/// Says on stderr why the build wrote no wall: a plain line that begins with `prefix`, or
+/// `{"error":"…"}` for a program that reads the progress as JSON.
+void printProblem(ProgressStyle style, const QString& prefix, const QString& message)
+{
+    if (style != ProgressStyle::json) {
+        printLine(stderr, prefix + message);
+        return;
+    }
+    std::string out = "{\"error\":";
+    appendText(out, message);
+    out += '}';
+    printLine(stderr, PathText::fromBytes(out));
+}
+
+/// The progress line, drawn as each report arrives: redrawn in place on a terminal when the
+/// style is automatic, else a line of its own (plain or JSON) at most once a second, so that a
+/// log is not flooded. With ProgressStyle::none it draws nothing.
 class ProgressLine {
 public:
-    explicit ProgressLine(Model& model)
-        : model(model), terminal(isatty(STDERR_FILENO) == 1), spacingMs(terminal ? 0 : 1000)
+    ProgressLine(Model& model, ProgressStyle style)
+        : model(model), style(style),
+          terminal(style == ProgressStyle::automatic && isatty(STDERR_FILENO) == 1),
+          spacingMs(terminal ? 0 : 1000)
     {
         QObject::connect(&model, &Model::progressChanged, &context, [this] { report(); });
         // A report that comes too soon after the last line is drawn when the wait is over, so
@@ -146,8 +218,14 @@
 
     void draw()
     {
+        if (style == ProgressStyle::none)
+            return;
         const RunProgress progress = model.progress();
-        const QString line = progress.detail.isEmpty() ? progress.status : progress.status + QStringLiteral("  ") + progress.detail;
+        QString line = progress.status;
+        if (style == ProgressStyle::json)
+            line = progressJson(progress);
+        else if (!progress.detail.isEmpty())
+            line += QStringLiteral("  ") + progress.detail;
         if (line == last)
             return;
         last = line;
@@ -178,7 +256,8 @@
 
 private:
     Model& model;
-    bool terminal;
+    ProgressStyle style;
+    bool terminal;    ///< the line is redrawn in place
     qint64 spacingMs; ///< the least time between two lines
     QString last;
     QElapsedTimer sinceDrawn;
@@ -318,6 +397,7 @@
     RunOptions options;
     bool json = false;
     bool openInBrowser = false;
+    ProgressStyle progressStyle = ProgressStyle::automatic;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--out") {
@@ -344,6 +424,11 @@
             options.retryPassedOver = true;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--progress") {
+            const std::optional<ProgressStyle> named = ++i < args.size() ? progressStyleNamed(args[i]) : std::nullopt;
+            if (!named)
+                return usage(Cli::tr("--progress needs auto, plain, json or none."));
+            progressStyle = *named;
         } else if (arg == "--open") {
             openInBrowser = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -369,22 +454,25 @@
     model.installActions(std::move(console));
 
     auto signals = std::make_unique<StopSignals>();
-    QObject::connect(signals.get(), &StopSignals::received, &model, [&model](int signal) {
-        print(stderr, signal == SIGINT ? Cli::tr("\nStopping… Press Ctrl-C again to quit at once.\n")
-                                       : Cli::tr("\nStopping… Another signal quits at once.\n"));
+    QObject::connect(signals.get(), &StopSignals::received, &model, [&model, progressStyle](int signal) {
+        // The hint is for a person; a program reading JSON learns of the stop from the progress.
+        if (progressStyle != ProgressStyle::json) {
+            print(stderr, signal == SIGINT ? Cli::tr("\nStopping… Press Ctrl-C again to quit at once.\n")
+                                           : Cli::tr("\nStopping… Another signal quits at once.\n"));
+        }
         model.cancel();
     });
 
     model.start(fs::path(source), options);
     if (model.stage() == Model::Stage::failed) {
-        printLine(stderr, QStringLiteral("kestova-cli build: ") + model.error());
+        printProblem(progressStyle, QStringLiteral("kestova-cli build: "), model.error());
         return ExitStatus::usage;
     }
 
     {
         // A first build of a big library runs for hours: the computer stays awake meanwhile.
         RunSession session(model);
-        ProgressLine progress(model);
+        ProgressLine progress(model, progressStyle);
         progress.draw();
         QEventLoop loop;
         QObject::connect(&model, &Model::stageChanged, &loop, [&](Model::Stage stage) {
@@ -412,10 +500,10 @@
         return summary.partial && stoppedBy ? statusFor(stoppedBy) : ExitStatus::ok;
     }
     case Model::Stage::failed:
-        printLine(stderr, QStringLiteral("kestova-cli build: ") + model.error());
+        printProblem(progressStyle, QStringLiteral("kestova-cli build: "), model.error());
         return model.failure() == Model::Failure::wallInUse ? ExitStatus::wallInUse : ExitStatus::failed;
     default:
-        printLine(stderr, Cli::tr("Stopped while looking for photos. No wall was written."));
+        printProblem(progressStyle, QString(), Cli::tr("Stopped while looking for photos. No wall was written."));
         return statusFor(stoppedBy);
     }
 }
